Two tests switch on the process-wide translation of library failures and switch it off only in their last lines. If a fatal assertion or an unexpected exception ends such a test early, the translation stays on, and later tests that expect raw library failures break for no reason of their own. The translation must be off again however these tests end, and a test should confirm this for an exception.

InitializeQZLibException and FinalizeQZLibException act on process-wide state: while the translation is installed, a library failure with code 0xEF00FFFF arrives as EQZLibException instead of kcr::LibraryError. Both tests that need it call the first function by hand and rely on reaching the second near their end. That only works when nothing leaves the test body in between. In LibraryFailuresBecomeEQZLibExceptionOnceInstalled, ASSERT_NE on e.MessageBuffer() stands before the final call, and a failing ASSERT returns from the test function at once. In OnlyTheLibrarysCodeFamilyIsTranslated, an exception of a type that the handlers do not name skips the final call in the same way.

Take a failure that arrives with a null message buffer. With the present lines, ASSERT_NE reports it and returns, and IsQZLibExceptionInstalled() still gives true afterwards. If that test alone is then repeated in the same process, the first target->Map(mem, 90, 20) raises EQZLibException, although its handler expects kcr::LibraryError because start-up has not happened yet. One real failure thus produces a second, misleading one. With a destructor doing the removal, the same early return leaves IsQZLibExceptionInstalled() at false, and the repeated run starts from the state that its first half assumes.

I tie the translation to a small local object whose constructor installs it and whose destructor removes it. Turning ASSERT_NE into EXPECT_NE is no answer, because the comparison after it would then use a null pointer, and escaping exceptions would remain a problem. A fixture with TearDown would also clean up, but the first test needs the translation absent for its first half. It also belongs to the QZMem suite, where googletest does not allow TEST and TEST_F to be mixed. An object declared exactly where the installation happens today keeps that first half as it is. I delete its copy operations, since a copy would remove the translation a second time.

The position of the object matters. In the first test it comes after mem and target, so it is destroyed before them, and the translation still goes away before the blocks do. In the second test, the QZLibGetUsedBlockCount() check now runs while the translation is still installed. That function returns a counter, or 0 when the export is missing, so the translation should have no influence on it, and the expectation of at least 0 stays.

The cleanup deserves a check of its own, because no passing run of the other two tests exercises an early exit. The new test creates the object inside a try block, expects IsQZLibExceptionInstalled() to be true, and throws an Exception with the text "early exit". After the handler it expects false. I use a plain Exception there, so the check depends on stack unwinding alone and on no library call. A fatal assertion leaves the function through an ordinary return, which runs the same destructor, so I see no need to provoke a failing ASSERT just to cover that path.

@@ -40,6 +40,16 @@
     EXPECT_EQ(adopted->GetSize(), 100);
 }
 
+// Keeps the translation of library failures installed while the object lives. The translation is
+// process-wide, so it has to go away even when a fatal assertion or an exception ends the test.
+class TQZLibExceptionScope {
+  public:
+    TQZLibExceptionScope() { InitializeQZLibException(); }
+    ~TQZLibExceptionScope() { FinalizeQZLibException(); }
+    TQZLibExceptionScope(const TQZLibExceptionScope&) = delete;
+    TQZLibExceptionScope& operator=(const TQZLibExceptionScope&) = delete;
+};
+
 TEST(QZMem, LibraryFailuresBecomeEQZLibExceptionOnceInstalled) {
     auto mem = CreateQZMemSized(100);
     auto target = CreateQZMem();
@@ -51,7 +61,7 @@
     } catch (const kcr::LibraryError& e) { // before start-up the failure passes unchanged
         kcr::D_Free(e.message);
     }
-    InitializeQZLibException();
+    TQZLibExceptionScope translation;
     try {
         target->Map(mem, 90, 20);
         ADD_FAILURE() << "no exception";
@@ -63,11 +73,10 @@
         // equal the message buffer.
         EXPECT_EQ(std::string(e.what()).substr(27), e.MessageBuffer());
     }
-    FinalizeQZLibException();
 }
 
 TEST(QZLibBinding, OnlyTheLibrarysCodeFamilyIsTranslated) {
-    InitializeQZLibException();
+    TQZLibExceptionScope translation;
     auto raise = [](uint32_t code, const char* text) {
         // The text is allocated with D_Malloc because whoever takes the error releases it with
         // D_Free, as the second catch below does.
@@ -90,8 +99,18 @@
         EXPECT_EQ(e.code, 0xC0000005u);
         kcr::D_Free(e.message);
     }
-    FinalizeQZLibException();
     EXPECT_GE(QZLibGetUsedBlockCount(), 0); // bound by name from the loaded library
+}
+
+TEST(QZLibBinding, TranslationIsRemovedWhenAnExceptionEndsItsScope) {
+    try {
+        TQZLibExceptionScope translation;
+        EXPECT_TRUE(IsQZLibExceptionInstalled());
+        throw Exception("early exit");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "early exit");
+    }
+    EXPECT_FALSE(IsQZLibExceptionInstalled());
 }
 
 TEST(QZMemStream, SeeksClampReadsStopAndWritesGrow) {
